On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty, the console ignores a platform or display given on its command line. Starting it with `-platform offscreen` or `-display :1` runs it without a window, although these options are accepted and meant for Qt. Naming the platform in the environment does bring up the window, so the two ways disagree. A platform or display given with a non-empty value, with one dash or two, should get the window as the environment variables do. `--headless` must still win, and a start that names neither should stay headless.

The decision between the two kinds of start is made in `RunsHeadless`, and it looks at two sources only: `options.Headless` and three environment variables. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, it answers true whatever else is on the command line. The comment above it says that a platform named in `QT_QPA_PLATFORM` still gets the window, so the intent is clear: somebody who names a place for the window should get one. The command line is the other usual way to name that place, and it is not consulted.

This matters because the console does not refuse those options. `ConsoleOptions` leaves `-platform`, `-style`, `-display` and `-session` for Qt, each with its value and also spelt with two dashes, and anything it does not know ends with exit code 2. A user who passes `-platform offscreen` therefore gets no complaint and no window. The option is accepted, and then the start takes the branch without a window, where a window platform has no meaning.

Take `QuillonConsole -platform offscreen` with the three variables unset. At present `options.Headless` is false, but each of the three `!IsSet(...)` terms is true, so `RunsHeadless` returns true and `main` calls `RunHeadless`. With the new lines the environment check does not settle the question, `NamesWindowSystem` finds `platform` with the value `offscreen` and returns true, `RunsHeadless` returns false, and `main` goes on to `RunWindow` with the same `argc` and `argv`. `QuillonConsole --display :1` takes the same route, with `display` and `:1`.

The natural home for this knowledge might seem to be `ConsoleOptions`, which already recognises the Qt options. It has no member that says which of them were given, though, and adding one would change its header and its reader for a question that only the entry asks. Putting the value into `QT_QPA_PLATFORM` with `setenv` before the existing check would also work for the platform, but it would alter the environment that child processes inherit, and `-display` would need a second variable. Reading the arguments once, next to the decision they influence, is smaller and leaves the command line for Qt to interpret as before.

The scan has to respect that each Qt option owns the argument after it. If it compared every argument with `-display`, then `-style -display` would count as naming a display, although `-display` is only the value of `-style` there. `NamesWindowSystem` therefore recognises all four names through `QtOptionName` and steps over the value of each, but lets only `platform` and `display` decide. With that input `style` takes `-display` as its value, the loop ends, and the start stays headless, as it does today. A style or a session says nothing about where a window can appear, so neither is enough.

Two boundaries need care. The loop runs while `i + 1 < argc`, so an option in last place without a value is never followed past the end; `ConsoleOptions` probably refuses such a command line earlier anyway. An empty value, as in `-platform ""`, counts as not given. `IsSet` treats an empty environment variable the same way, and the two sources should not differ on that point.

The order inside `RunsHeadless` keeps today's results for the existing cases. `options.Headless` comes first, so `--headless -platform offscreen` still runs without a window. The environment comes next, so any start that gets the window now still gets it without the arguments being looked at. Only a start that is neither asked to be headless nor given one of the variables reaches the new question. Splitting the single condition into three steps also makes that precedence readable.

One consequence is visible to users. If `-display` names a display that cannot be opened, the start now goes to the window and probably ends with Qt's own error, where it used to continue quietly without a window. I think that is right, because a wrong `DISPLAY` in the environment already leads to the window as well, and silently ignoring an explicit request is the fault being mended. It still has to be checked that the window's module hands its arguments to Qt unchanged, which `WindowEntry` taking `argc` and `argv` suggests. The comment at the top of the file says the console runs without a window when there is no display, so it needs to mention both sources.

The functions sit in an unnamed namespace, so a test has to start the program with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` both reach the window. It should also confirm that adding `--headless` keeps the window away, and that `-style fusion` alone, `-style -display` and `-platform ""` stay headless. A start with `QT_QPA_PLATFORM=offscreen` and no arguments is worth keeping beside them, as it shows that the environment still decides as it does now.

@@ -1,5 +1,6 @@
-// The console's entry: without a window when asked (--headless) or when there is no
-// display to show one on; otherwise the window, from its module.
+// The console's entry: without a window when asked (--headless) or when neither the
+// environment nor the command line names a display or a platform to show one on;
+// otherwise the window, from its module.
 //
 // Exit codes: 0 after a normal run (and after --version, --help); 1 when start-up
 // ends early (another console runs, the lock cannot be made, the wrong platform,
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "WindowModule.h"
 #include "platform/base/Folders.h"
@@ -22,17 +24,58 @@
 
 namespace {
 
+// The window-system options ConsoleOptions leaves for Qt. Each takes the argument
+// after it as its value.
+constexpr std::string_view QtOptions[] = {"platform", "style", "display", "session"};
+
+// The Qt option `argument` spells, without its one or two dashes; empty when it is none.
+std::string_view QtOptionName(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(2);
+    else if (argument.substr(0, 1) == "-")
+        argument.remove_prefix(1);
+    else
+        return {};
+    for (const std::string_view option : QtOptions) {
+        if (argument == option)
+            return option;
+    }
+    return {};
+}
+
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// Asked for, or nowhere to show a window. A platform named in QT_QPA_PLATFORM (the
-// offscreen one, say) still gets the window.
-bool RunsHeadless(const ConsoleOptions& options)
+// Whether the command line tells Qt where to show a window: -platform or -display
+// with a value. An empty value counts as none, as in the environment; the value of
+// another Qt option is stepped over, whatever it looks like.
+bool NamesWindowSystem(int argc, char* argv[])
 {
-    return options.Headless || (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = QtOptionName(argv[i]);
+        if (option.empty())
+            continue;
+        const char* value = argv[++i];
+        if ((option == "platform" || option == "display") && *value)
+            return true;
+    }
+    return false;
+}
+
+// Asked for, or nowhere to show a window. A platform named in QT_QPA_PLATFORM or with
+// -platform (the offscreen one, say) still gets the window, and so does a display
+// named with -display.
+bool RunsHeadless(const ConsoleOptions& options, int argc, char* argv[])
+{
+    if (options.Headless)
+        return true;
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"))
+        return false;
+    return !NamesWindowSystem(argc, argv);
 }
 
 void Write(FILE* stream, const std::string& text)
@@ -79,7 +122,7 @@
         Write(stdout, std::string("QuillonConsole ") + ConsoleOptions::VersionNumber() + "\n");
         return 0;
     }
-    if (RunsHeadless(options))
+    if (RunsHeadless(options, argc, argv))
         return RunHeadless(argc, argv);
     return RunWindow(argc, argv);
 }
